The radio trace test treats what the advertisement source returns as finished device records, but the source returns the senders it heard. The test therefore cannot compile, and the replayed advert ages go unchecked. It should check the senders themselves: when the two current pairs were last heard, the first pair's levels, and that the outdated sender and the one with the wrong company number are absent.

The test calls `ReadBLEAdvertisements` and passes the result to `find`, which takes a `std::vector<DeviceBattery>` and compares `ID`. `Sources` declares that function as returning `std::vector<AdvertSighting>`. There is no conversion between the two vector types, so the call to `find` is ill-formed. The next check has the same cause: it reads `ConfirmedAt`, a field of `DeviceBattery`, whereas a sighting has `FirstHeardAt` and `LastHeardAt`. The test still assumes that the source builds records, while in the program the refresh pass builds them from sightings.

The smallest repair would be to look at the pass's record, `pods`, and check its `ConfirmedAt`. I don't want that, because the existing comment says the pass stamps a reading that has a level as confirmed now, so the 12-second age could be lost there. The age has to be checked on the source's own output. Turning the sightings into records with `ResolveEarbuds` inside the test would also compile, but it would repeat the manager's work and hide the value I am after. So I keep reading the source directly and look senders up by `Address`, which is 12 upper-case hexadecimal digits. A small helper next to `find`, with the same null-when-absent contract, keeps the checks short.

For the first pair, the present lines search for a record ID ending in F0123456789A and give no result at all, since they don't compile. With the new lines, the lookup uses the address F0123456789A alone. The fake clock starts at 08:00:00 and the test does not move it, so an age of 12 seconds gives a `LastHeardAt` of 07:59:48. The levels should be 90 and 100 with both earbuds charging, and 50 for the case, not charging. These are the values that the unchanged `SubBatteries` check expects of the finished record. For the second pair, AABBCC001122, an age of 30 seconds gives 07:59:30. Checking a second age shows that each sender is dated by its own entry and not by one shared time.

The two absent senders deserve a check at this level too. A pass groups senders, and a new address can continue a pair it already knows, so a missing record ID doesn't prove that the source left the sender out. AABBCC001123, at 301 seconds, is one second past the five minutes that the source covers. AABBCC001124 carries the wrong company number, so its payload must not be decoded as earbuds. Both lookups should return null.

The helper returns a pointer into the vector, so `heard` stays a named local for as long as the pointers are used. The lookups that must succeed use `ASSERT_TRUE` before any field is read. I leave the checks on the merged list as they are, because they cover the pass and the new ones cover its input. Whether the pass lists unpaired pairs also depends on signal strength, which still has to be checked against what the trace loader gives an advert by default.

@@ -58,6 +58,14 @@
 const DeviceBattery* find(const std::vector<DeviceBattery>& list, const std::string& id) {
     auto it = std::find_if(list.begin(), list.end(), [&](const auto& d) { return d.ID == id; });
     return it == list.end() ? nullptr : &*it;
+}
+
+// The same for the senders that the advertisement source heard, which have an address (12 upper-case
+// hexadecimal digits) and no record ID yet.
+const battery::AdvertSighting* findSender(const std::vector<battery::AdvertSighting>& heard,
+                                          const std::string& address) {
+    auto it = std::find_if(heard.begin(), heard.end(), [&](const auto& s) { return s.Address == address; });
+    return it == heard.end() ? nullptr : &*it;
 }
 
 TEST(RadioTrace, DrivesTheRealSourcesThroughARefreshPass) {
@@ -134,13 +142,25 @@
     EXPECT_EQ(pods->Name, "AirPods Pro (2nd Gen)");  // an empty local name: the model's
     // The level shown comes from the earbuds: the case stands at 50 and does not pull it down.
     EXPECT_EQ(pods->Level, 90);
-    // Heard age_s before the pass (the pass itself then stamps a reading with a level as confirmed now).
+    // The source gives the senders it heard; only the pass makes records of them. The times are
+    // therefore checked here, on the senders.
     const auto heard = deps.sources.ReadBLEAdvertisements(clock.Now());
-    const DeviceBattery* raw = find(heard, "bleadv:apple:F0123456789A");
-    ASSERT_TRUE(raw);
-    // The trace gives an age of 12 seconds, so the reading is dated 12 seconds before now and not
+    const auto* sender = findSender(heard, "F0123456789A");
+    ASSERT_TRUE(sender);
+    // The trace gives an age of 12 seconds, so the sender is dated 12 seconds before now and not
     // at the moment it is asked for.
-    EXPECT_EQ(raw->ConfirmedAt, clock.Now().Add(-std::chrono::seconds(12)));
+    EXPECT_EQ(sender->LastHeardAt, clock.Now().Add(-std::chrono::seconds(12)));
+    EXPECT_EQ(sender->Levels, (battery::BudLevels{
+                                  .Left = 90, .Right = 100, .Case = 50, .LeftChg = true, .RightChg = true, .CaseChg = false}));
+    // The second pair has an age of its own, 30 seconds.
+    const auto* second = findSender(heard, "AABBCC001122");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->LastHeardAt, clock.Now().Add(-std::chrono::seconds(30)));
+    // The pass may join several senders into one record, so a record missing from its list does not
+    // show that the source left the sender out. These two it must leave out: one was heard 301
+    // seconds ago, the other has the wrong company number.
+    EXPECT_FALSE(findSender(heard, "AABBCC001123"));
+    EXPECT_FALSE(findSender(heard, "AABBCC001124"));
     EXPECT_EQ(pods->SubBatteries, (std::vector<SubBattery>{{"L", 90, true}, {"R", 100, true}, {"Case", 50, false}}));
     const DeviceBattery* buds = find(list, "bleadv:fastpair:AABBCC001122");
     ASSERT_TRUE(buds);
